The tests for `ReplacingFile` go through `Create` but leave `Check` untested. `Check` is what a program calls before long work, to learn whether a name can be written without making a file. If it began to leave a temporary behind, disturb the old text, or pass a directory or a refused device, these tests would still succeed.

Please cover `Check` for names that can be written, names refused for their kind, empty and directory names with their errno, read-only files, and files with a second hard link. Also show that `Create` can follow a successful `Check` on the same writer.

`Check` is a public member of `ReplacingFile` with a contract of its own: it runs the checks of `Create` alone and makes no file. A program with long work ahead asks first, so that a refused name costs no work, and it creates only once the output is ready. The tests I am looking at reach those checks only through `Create`. In `NameTest`, for example, the writer is built with `c.rules` and `Create` is called at once.

That leaves two kinds of regression unnoticed. `Check` could give a different answer from `Create`, which would let a program do its work for a name that is then refused. Or `Check` could have an effect, such as a leftover temporary or a changed old file, and nothing that goes through `Create` can tell that effect from the normal course of writing. The program itself is probably right today, so this is purely a matter of tests, and every new expectation has to hold with the code as it stands.

The cheapest broad coverage is `NameTest`, because its rows already lay out files, links, devices, FIFOs, sockets and directories. I ask `Check` there before `Create` runs, with a second writer named `asked`. The order matters: once `Create` and `Commit` have run, the listing has changed for good reasons, and a file that `Check` had made could no longer be told apart. Using a second writer keeps the existing `Create` checks independent of anything `Check` might leave in the object.

For every row, the directory listing after `Check` must equal the listing before it. That follows directly from the promise that no file is made, whatever the answer is. Rows whose `error` is `nullptr` expect `Create` to succeed, so `Check` must return true there and leave an empty message.

The refusals need more care. A message such as "is a directory" or "is a FIFO" comes from the kind of the file, and a check that opens nothing can decide that. Other rows expect "cannot open for writing" or "cannot create a temporary file", and these messages describe a step that `Check` probably does not take. The header does not say whether `Check` foresees them, so I require a refusal from `Check` only where the expected message starts with "is a". For the other rows I still compare the listing. I prefer this to a new member in `NameCase`, because the rows fill the struct by position and, with a member put among the present ones, each of them would have to change.

Take the row "a device, refused", with `kProgram` and the name `null`. Under the present lines, `Create` returns false and its message contains "is a character device", `Commit` returns false too, and the listing at the end is just `null`. Under the new lines, `before` holds just `null`, `Check` must return false with the same words in its message, and the listing must still be just `null` before `Create` is tried. This row needs a device node, so it is skipped where the node cannot be made, as it is now.

A listing alone cannot rule out a temporary that is made and removed again within `Check`. The new test near the top of the `ReplacingFile` tests therefore sets `no_unnamed` in `FaultyFileOps`, so that any temporary must have a name, and it counts removals through `on_unlink`. After `Check`, the count has to be 0, `temp_path()` has to be empty and `old.txt` has to read "old contents". Without `no_unnamed`, a temporary could exist with no name and would show neither in the listing nor in the count.

That test then calls `Create`, `Put` and `Commit` on the same writer, because asking first and creating later is the use the header describes. For `new.txt` the listing is just `old.txt` both before and after `Check`, and once `Commit` has returned the file reads "new". For `old.txt` the listing already holds both names, the old text survives `Check`, and the mode is still 0640 after the replacement. I make a fresh `FaultyFileOps` and a fresh counter for each name, so the removal count starts at 0 each time.

The errno deserves its own check, since a caller may word the failure itself from `error_number()`. The errno test gets a second loop that uses `Check`: an empty name gives `ENOENT`, and `sub`, `sub/` and `sub//` give `EISDIR`. I limit the loop to the empty name and an existing directory, because those refusals need nothing beyond looking at the name. For a name with a missing parent directory, it still has to be settled whether `Check` or the making of the temporary reports the failure, so I do not pin that here.

Read-only files matter because the directory may well allow a rename over them. The permissions test already prepares `open/ro.txt` and `ro.txt` and runs its checks through `AsUnprivilegedUser`. I ask `Check` about both files in the same way and expect a message that starts with "cannot be written", together with `EACCES`. The assertions that follow, which require both files to read "keep", then also cover any harm `Check` might do. Running this as root directly would prove nothing, which is why the helper is needed.

A file with a second hard link is the case where an effect would do the most damage, because such a file is overwritten where it is and not renamed over. With `Linked`, I call `Check` on `h1` and on `h2`, let each writer go out of scope, and then use `ExpectBoth` with "OLD\n". That helper compares the text under both names, the inode, the link count and the listing, so it also covers what the destructor does after a `Check` that no `Create` followed.

The remaining place is the comment at the head of the file. It describes what the tests cover, so it should say where `Check` is tested. No existing expectation is dropped or loosened, and the new code needs no further header, because `starts_with` on `std::string` and the members of `FaultyFileOps` are already available.

@@ -6,7 +6,8 @@
  * the system calls where a test counts calls or makes one fail, and is set up before the step it
  * is to disturb. Tables of faults, modes and names drive the parameterized suites, and forked
  * children stand in for a program that a signal ends. The functions that resolve, split and
- * identify names have tests of their own.
+ * identify names have tests of their own. Check, which asks about a name and makes no file, is
+ * tested beside Create, on the same kinds of names.
  */
 #include "base/replacing_file.h"
 
@@ -92,6 +93,34 @@
     file.Put("half");
   }
   EXPECT_EQ(dir.Entries(), kNothing);
+}
+
+// A program with long work to do asks Check first and calls Create when its output is ready. Until
+// then nothing may have happened in the directory.
+TEST(ReplacingFile, CheckMakesNothingAndCreateMayFollow) {
+  TempDir dir;
+  WriteWholeFile(dir.File("old.txt"), "old contents", 0640);
+  for (const char* name : {"new.txt", "old.txt"}) {
+    FaultyFileOps ops;
+    // Any temporary must have a name this way. One left behind shows in the listing, and one that
+    // was removed again shows in the count.
+    ops.no_unnamed = true;
+    int unlinks = 0;
+    ops.on_unlink = [&](const std::string&) { ++unlinks; };
+    const std::vector<std::string> before = dir.Entries();
+    ReplacingFile file(ops, kText);
+    ASSERT_TRUE(file.Check(dir.File(name))) << name << ": " << file.error();
+    EXPECT_EQ(file.temp_path(), "") << name;
+    EXPECT_EQ(dir.Entries(), before) << name;
+    EXPECT_EQ(unlinks, 0) << name;
+    EXPECT_EQ(ReadWholeFile(dir.File("old.txt")), "old contents") << name;
+    // The writer that was asked is also the one that writes.
+    ASSERT_TRUE(file.Create(dir.File(name))) << name << ": " << file.error();
+    file.Put("new");
+    ASSERT_TRUE(file.Commit()) << name << ": " << file.error();
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), "new") << name;
+  }
+  EXPECT_EQ(ModeOf(dir.File("old.txt")), 0640u);
 }
 
 // One way to make a system call fail. PrintTo shows the name in a failure message, where gtest
@@ -338,6 +367,15 @@
     EXPECT_FALSE(file.Create(c.name)) << c.name;
     EXPECT_EQ(file.error_number(), c.error_number) << "'" << c.name << "': " << file.error();
   }
+  // An empty name and a directory are refused without opening anything, so Check alone has to give
+  // the same numbers.
+  for (const std::string& name :
+       {std::string(), dir.File("sub"), dir.File("sub/"), dir.File("sub//")}) {
+    ReplacingFile file(base::SystemFileOps(), kText);
+    EXPECT_FALSE(file.Check(name)) << "'" << name << "'";
+    EXPECT_EQ(file.error_number(), name.empty() ? ENOENT : EISDIR)
+        << "'" << name << "': " << file.error();
+  }
   ReplacingFile file(base::SystemFileOps(), kText);
   EXPECT_TRUE(file.Create(dir.File("fine.txt")));
   // The failures above have left errno set in this process. A file that was created still reports
@@ -441,6 +479,14 @@
       }
       return file.error().starts_with(c.error) && file.error_number() == EACCES;
     })) << c.name;
+  }
+  // Check has to refuse the read-only files as well, so that a caller learns it before its work.
+  for (const std::string& name : {dir.File("open/ro.txt"), dir.File("ro.txt")}) {
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+      ReplacingFile file(base::SystemFileOps(), kText);
+      return !file.Check(name) && file.error().starts_with("cannot be written") &&
+             file.error_number() == EACCES;
+    })) << name;
   }
   EXPECT_EQ(ReadWholeFile(dir.File("open/ro.txt")), "keep");
   EXPECT_EQ(ReadWholeFile(dir.File("ro.txt")), "keep");
@@ -836,6 +882,20 @@
   // A directory that cannot be laid out says nothing about the writer, so the case is skipped with
   // its reason.
   if (const std::string why = c.setup(dir); !why.empty()) GTEST_SKIP() << c.name << ": " << why;
+  // Check is asked before Create changes the directory, so a file that it made would show here.
+  const std::vector<std::string> before = dir.Entries();
+  ReplacingFile asked(base::SystemFileOps(), c.rules);
+  const bool could = asked.Check(dir.File(c.written));
+  EXPECT_EQ(dir.Entries(), before) << c.name << ": Check makes no file";
+  if (c.error == nullptr) {
+    EXPECT_TRUE(could) << c.name << ": " << asked.error();
+    EXPECT_EQ(asked.error(), "") << c.name;
+  } else if (std::string(c.error).starts_with("is a")) {
+    // Refused for its kind, which Check can see. The other refusals may come only when Create opens
+    // or makes something.
+    EXPECT_FALSE(could) << c.name;
+    EXPECT_NE(asked.error().find(c.error), std::string::npos) << c.name << ": " << asked.error();
+  }
   ReplacingFile file(base::SystemFileOps(), c.rules);
   const bool created = file.Create(dir.File(c.written));
   if (c.error == nullptr) {
@@ -1029,6 +1089,17 @@
   l.ExpectBoth("OLD\n", "abandoned");
 }
 
+// A linked file is written where it is, so a Check that did more than look could harm its text.
+TEST(HardLinks, CheckLeavesTheOldText) {
+  Linked l;
+  for (const std::string& name : {l.h1, l.h2}) {
+    // Destroyed at the end of each round with no Create, so its destructor is covered too.
+    ReplacingFile file(base::SystemFileOps(), kText);
+    EXPECT_TRUE(file.Check(name)) << name << ": " << file.error();
+  }
+  l.ExpectBoth("OLD\n", "checked");
+}
+
 class HardLinkFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Once the copy has begun the old text is being overwritten and cannot be kept, so these faults
